When the party booking handlers meet a bad or unusable packet, nothing records it. A truncated register or delete answer passes for result 0, a truncated job change stores zeros, and an update with an incomplete entry vanishes. Search results that arrive while the list window is closed are also dropped silently.

Please make these cases traceable on the standard error stream. That includes register and delete answers with a non-zero result, and list packets whose length does not match their whole entries. What the player sees and what the board stores must stay as it is.

The handlers depend on CPacketReader being safe: a typed read that does not fit inside the packet yields 0 and counts as a failed read. That protects memory, but none of the handlers looks at the count afterwards. A field that is missing and a field that really holds zero therefore look the same, and here zero usually means something.

The register and delete answers show this best. OnPartyBookingRegister switches directly on packet.U16(2), and its case 0 stamps m_registeredTime. A two-byte packet holds only its id, so the read yields 0 and the answer counts as a successful registration. OnPartyBookingDelete does the same with packet.I16(2), where 0 deletes WID_SEEKPARTYWND. In both handlers I read the result into a local first, report a short packet, and then switch on the same value.

The result code itself also deserves a line when it is not 0. For a delete, results 0 and 1 both close the window silently, so nobody can tell afterwards which of them came. A code outside the 0 to 3 that the comment describes is just as hard to trace. I log each non-zero result for both handlers rather than only unknown ones, because one rule before the switch is simpler than a report in separate cases. Result 0 stays quiet, since it is the ordinary success.

OnPartyBookingList needs a different check. EntryCount ignores a remainder by design, so a wrong length causes no failed read there. I compare packet.Length() with 5 + count * 48, the offset where the whole entries end. Take a packet of 110 bytes: it holds two whole entries, which end at 101, and the last 9 bytes are ignored. Today nothing mentions them; with the change, one line gives 110, 2 and 101. A packet of exactly 101 bytes produces no such line.

Comparing against the expected end also avoids an underflow. Computing (Length() - 5) % 48 would wrap for a packet shorter than 5 bytes, because Length() is unsigned. With the comparison, a 3-byte packet should have a count of 0 and an expected end of 5, so it is reported like any other mismatch. A genuine empty answer of 5 bytes matches and stays quiet.

The same handler returns early when WID_SEEKPARTYLISTWND is not open. Dropping the results there is intended, so I keep the return, but I log how many results were lost. For that the count has to be known before the window test, so I move the EntryCount call above it. The call is const and only computes a number from the packet length, so the open-window path receives the same count as before. m_searched is still set first.

OnPartyBookingChange is the case where a short packet damages stored data. Suppose the packet has 12 bytes. The id at 2 fits, and so do the jobs at 6, 8 and 10, but the reads at 12, 14 and 16 fail. The present code passes three real jobs and three zeros to UpdateJobs without a word. With the change it passes exactly the same values, and a line reports packet 0x80A, 12 bytes and 3 failed reads, assuming the reader arrives with none counted. Refusing such a packet might be better, but that is a change of behaviour and not part of this task. OnPartyBookingRemove has the same weakness with its id, and OnPartyBookingUpdate skips a truncated entry, so it gets an else branch that says so.

I considered putting the report inside ReadEntry, but that would cover only the handlers that read whole entries, and the zero results and ids are the more misleading cases. One small function that looks at FailedReads() after the reads serves five handlers, and each of them passes a short text saying what it did with the missing data. The function copies the failed count before it calls packet.Id(), because Id() is itself a checked read and could raise the count on a packet of less than two bytes.

For the output I use std::fprintf on stderr. The program probably has a logging facility somewhere, but this file uses none, and the standard library needs only <cstdio>. The volume should be small, because well-formed packets with result 0 and an open list window write nothing. The reports also run before any message box opens. Those boxes are modal, so a line written afterwards would appear only once the player had closed the box.

A test should capture stderr and feed each handler one well-formed and one truncated packet. For the 12-byte job change it should check both the report and that the stored jobs are the same as today. For the list it should check that 101 bytes give no length report, that 110 bytes give one, and that a closed window gives the dropped count while m_searched still becomes 1. A delete answer with result 1 should still close the window and now also leave a line.

@@ -2,6 +2,7 @@
 // the recruitment windows are reached by their ids.
 #include "packets/social/party_booking_packets.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "gamedata/party_booking_list.h"
@@ -45,10 +46,45 @@
     return SPartyBookingEntry::Read(reader, entry);
 }
 
+// The reports below write one line each to the standard error stream and change nothing the
+// handlers do. They come before any message box, which is modal and would hold them back.
+
+// Reports fields that lay past the packet's end; `effect` says what the handler makes of them.
+void ReportShortPacket(const CPacketReader& packet, const char* effect) {
+    // Taken first: reading the id below is a checked read too.
+    const int failed = packet.FailedReads();
+    if (failed == 0) {
+        return;
+    }
+    std::fprintf(stderr, "party booking: packet 0x%03X of %zu bytes is too short (%d failed reads), %s\n",
+                 static_cast<unsigned>(packet.Id()), packet.Length(), failed, effect);
+}
+
+// Reports an answer other than 0, the plain success.
+void ReportResult(const CPacketReader& packet, int result) {
+    if (result != 0) {
+        std::fprintf(stderr, "party booking: packet 0x%03X answers with result %d\n",
+                     static_cast<unsigned>(packet.Id()), result);
+    }
+}
+
+// Reports a list packet that does not end with its last whole entry. Comparing with the expected
+// end also covers a packet shorter than the 5 bytes in front of the entries.
+void ReportListLength(const CPacketReader& packet, std::size_t count) {
+    const std::size_t expected = 5 + count * SPartyBookingEntry::kSize;
+    if (packet.Length() != expected) {
+        std::fprintf(stderr, "party booking: list packet of %zu bytes, but its %zu whole entries end at %zu\n",
+                     packet.Length(), count, expected);
+    }
+}
+
 } // namespace
 
 void OnPartyBookingRegister(CGameMode&, CPacketReader& packet, int) {
-    switch (packet.U16(2)) {
+    const std::uint16_t result = packet.U16(2);
+    ReportShortPacket(packet, "the result reads as 0");
+    ReportResult(packet, result);
+    switch (result) {
     case 0: {
         // GetTickCount gives milliseconds since system start and wraps after about 49.7 days, so
         // elapsed time should be taken by unsigned subtraction.
@@ -69,10 +105,12 @@
     // Set before the window test, so the search counts as answered even if the player has closed
     // the list.
     Board().m_searched = 1;
+    const std::size_t count = packet.EntryCount(5, SPartyBookingEntry::kSize);
+    ReportListLength(packet, count);
     if (g_windowMgr.GetWindow(WID_SEEKPARTYLISTWND) == nullptr) {
+        std::fprintf(stderr, "party booking: %zu search results dropped, the list window is closed\n", count);
         return;
     }
-    const std::size_t count = packet.EntryCount(5, SPartyBookingEntry::kSize);
     if (count == 0) {
         MessageBox(1827);
         // An empty page also ends the paging, and the entries already on the board stay.
@@ -91,7 +129,10 @@
 void OnPartyBookingDelete(CGameMode&, CPacketReader& packet, int) {
     // Results 0 and 1 close the board window silently, 2 shows a message and keeps it open, and 3
     // does both.
-    switch (packet.I16(2)) {
+    const std::int16_t result = packet.I16(2);
+    ReportShortPacket(packet, "the result reads as 0");
+    ReportResult(packet, result);
+    switch (result) {
     case 0:
     case 1: g_windowMgr.DeleteWindow(WID_SEEKPARTYWND); break;
     case 2: MessageBox(1828); break;
@@ -111,6 +152,8 @@
             UIJobListWnd::SetJobList(entry.jobs);
         }
         Board().OnNewEntry(entry);
+    } else {
+        ReportShortPacket(packet, "the entry is dropped");
     }
     RedrawList();
 }
@@ -122,12 +165,16 @@
     for (std::size_t i = 0; i < kJobBytes / 2; ++i) {
         jobs[i] = packet.I16(6 + 2 * i);
     }
-    Board().UpdateJobs(packet.I32(2), jobs);
+    const std::int32_t id = packet.I32(2);
+    ReportShortPacket(packet, "the missing fields are taken as 0");
+    Board().UpdateJobs(id, jobs);
     RedrawList();
 }
 
 void OnPartyBookingRemove(CGameMode&, CPacketReader& packet, int) {
     // The entry is found by the id at 2; the redraw follows so that its row disappears.
-    Board().RemoveEntry(packet.I32(2));
+    const std::int32_t id = packet.I32(2);
+    ReportShortPacket(packet, "the id reads as 0");
+    Board().RemoveEntry(id);
     RedrawList();
 }
